World transforms from a metafile can be combined again and again until their product leaves every sensible range and finally becomes infinite, which spoils everything mapped afterwards. A combination whose result is out of range should leave the current world transform in force, so that later drawing still has usable coordinates.

ToAffine protects the mapping from a single bad record, because it turns each non-finite entry into 0. ModifyWorld does not protect the product in the same way. Its Left and Right modes store whatever Then returns, and the next record multiplies that result again. Each entry may be as large as a float allows, so a few records in a damaged or odd file are enough to overflow a double. Once world_ holds an infinity, a further product with a 0 entry probably gives NaN, and the damage then carries on through later combinations.

Scaled already has a rule for a similar problem with extents: a result that is too small keeps the old extent, and a huge one is clamped. For a transform I prefer to keep the old value in full. Clamping single entries of a matrix would change its shape, for example by turning an uneven scale into a uniform one. As the limit I take the largest float. A single converted record can never exceed it, so the Set mode needs no check. Checking only for infinity would be weaker, because a world transform of about 1e300 could still overflow when the page mapping is applied to it.

Take a scale of 1e38 in both directions, combined repeatedly in Left mode from the identity. Today the second record gives about 1e76, and the ninth passes the range of a double and gives infinity. With the limit, the first record gives 1e38 and the second is refused, so world_ stays at 1e38. An ordinary case is unaffected: a scale of 2 combined in Right mode with a scale of 3 still gives 6.

The visible difference is that a finite product above roughly 3.4e38 is now ignored too, and I accept that because no such coordinate can be drawn sensibly. The offsets count as well as the four scale and shear entries. A NaN fails the comparison, so it is refused without a separate test. Tests should pin down the repeated scale in both Left and Right modes, a product in which only the offset is too large, and that Identity and Set still replace the transform after a refusal.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavrix::metafile {
 namespace {
@@ -20,6 +21,13 @@
     // A non-finite entry becomes 0 instead of carrying NaN or infinity into every mapped point.
     const auto finite = [](float value) { return std::isfinite(value) ? static_cast<double>(value) : 0.0; };
     return {finite(t.xx), finite(t.xy), finite(t.yx), finite(t.yy), finite(t.dx), finite(t.dy)};
+}
+
+/// Whether no entry is larger than a file's own numbers can be; NaN does not pass either.
+bool InRange(const vector::Affine& map) {
+    constexpr double Largest = static_cast<double>(std::numeric_limits<float>::max());
+    const auto fits = [](double value) { return std::abs(value) <= Largest; };
+    return fits(map.m11) && fits(map.m12) && fits(map.m21) && fits(map.m22) && fits(map.dx) && fits(map.dy);
 }
 
 vector::Point ToPoint(Point point) {
@@ -128,17 +136,21 @@
 
 void Mapping::ModifyWorld(const ModifyTransform& change) {
     const vector::Affine affine = ToAffine(change.transform);
+    // Repeated products can grow without end; one that is out of range leaves the world transform as it is.
+    const auto combine = [&](const vector::Affine& product) {
+        if (InRange(product)) world_ = product;
+    };
     switch (change.mode) {
         case ModifyTransform::Mode::Identity:
             world_ = {};
             break;
         case ModifyTransform::Mode::Left:
             // The given transform is applied before the current world transform.
-            world_ = affine.Then(world_);
+            combine(affine.Then(world_));
             break;
         case ModifyTransform::Mode::Right:
             // The given transform is applied after the current world transform.
-            world_ = world_.Then(affine);
+            combine(world_.Then(affine));
             break;
         case ModifyTransform::Mode::Set:
             world_ = affine;
